The page switch benchmark reports when the page's grid first paints and when the window's last paint comes, but nothing about how much is painted in between. A page that draws its whole grid twice looks the same as one that draws it once while something else paints late. Each run should also report the number of paint events in the window, the number for the page's grid, and how many times over those cover the grid. Grid paints that come before the wait notices the new page must count, for the first-paint time too. A run whose grid never paints should end with an error.

The benchmark gives three figures per run today: the manual time, which is the last paint, plus the counters cpu_ms and grid_painted_ms. They say when painting starts and stops, but not what happens between the two. Wasted repainting is a likely reason for a slow page switch, and these figures cannot show it directly.

Take two runs. In the first, the grid paints at 40 ms and again, whole, at 90 ms. In the second, the grid paints once at 40 ms and some other widget paints at 90 ms. If the watch is set in time, the present lines give grid_painted_ms 40 and a time of 90 ms for both. With the new counters the first run gives grid_paints 2 and the second gives 1, so the difference is plain.

The cause lies in PaintClock. Its eventFilter overwrites lastPaint_ on every paint event, and fills gridPainted_ once when the watched object is the grid. Everything else about the event is dropped, including its region and which widget it went to. So the clock has to keep more than two numbers.

Simply adding a counter next to gridPainted_ is tempting, but it inherits a weakness. Reset receives nullptr when the click is made, and the grid is only handed over through Watch, inside the predicate that WaitUntil evaluates. A grid paint delivered before that predicate has noticed the new sheet is compared with a null grid_ and ignored. A count built on that would be too low by exactly the paints that come earliest.

The same gap can affect the existing figure. Suppose the grid paints only once, at 40 ms, and the predicate first finds the sheet at 45 ms. Then gridPainted_ stays empty, the predicate cannot become true, and once WaitUntil gives up Open dereferences an empty optional. Whether this happens depends on how the loop interleaves timers, paints and the predicate, which I would have to check. The count should not depend on it in any case.

So I record each paint as it arrives, with its widget, its time and its number of pixels, and decide afterwards which ones belong to the grid. PaintsOf walks the records for one widget and returns the first time, the count and the pixel sum, or nothing when the widget has not painted. Watch is then no longer needed, and in the 40 ms and 45 ms case grid_painted_ms is 40.

Another option is to let the filter ask the shell for the current sheet at each paint. I avoid that because a paint could arrive while a sheet is still being built, and Grid() dereferences a pointer that starts out null. Asking only from the wait predicate and after the wait, as the present code does from the predicate, keeps the filter independent of the program's state.

Recording widgets by address needs some care. The old page may repaint after the click, for instance when the focus moves to the tree, and is probably destroyed when the new page is shown. A new viewport could then be allocated at the same address and be credited with the old one's paints. A QPointer for each record settles this, because it becomes null when its widget is destroyed. PaintsOf must therefore not be called with a null widget, and Open checks the grid before it calls.

For the amount painted, I sum the rectangles of the QPaintEvent region rather than use its bounding rectangle. Two narrow strips at the top and bottom of the grid would otherwise count as a full repaint. Dividing by the viewport's area makes the figure independent of the window size. With a viewport of 800 by 600 pixels, which is 480000 pixels, two whole paints give 2, and one whole paint plus a strip of 800 by 20 pixels gives about 1.03.

The divisor is the viewport's size at the end of the run. If the layout resizes the grid on the way, earlier paints are measured against the final size, so the figure is a ratio to the page as it ends up. That is good enough to show a doubled repaint, and grid_paints beside it helps to read a fractional value. A viewport that has painted can be expected to have a nonzero area.

The measurement should disturb itself as little as possible. The filter takes lastPaint_ first, before it adds up the region and stores the record, so the bookkeeping does not delay the timestamp of that paint. In the predicate the quiet time is tested before PaintsOf, so the records are walked only once the window has been quiet for QuietMs, and not on every pass of the loop. Reset clears the records, so one run's paints do not leak into the next.

Open now has too many results for a pair, and the value -1 as a failure marker would be awkward among them. It returns an optional PageRun instead, which is empty when the tree has no such node or when the grid has not painted by the end of the wait. The benchmark turns both into SkipWithError, with a message that names both causes. A window that painted its grid but never became quiet still reports its figures, as it does today.

The manual time stays the last paint and cpu_ms keeps its meaning, so earlier readings of those remain comparable. grid_painted_ms is still the first paint of the grid, except that an early paint now counts. The new counters use the same per-iteration averaging as the existing ones. The paints counter covers every paint event the application filter sees after the click, including the tree's own highlight, so it is an overall figure and not one for the page.

There is little to assert in a benchmark, but some relations should hold on each successful run: grid_paints is at least 1, it is never greater than paints, and grid_painted_ms is not later than the reported time. A check of PaintClock alone should cover a widget that paints before anyone asks about it, a widget destroyed after painting, and a region of two separate rectangles whose pixels add up without the gap between them.

@@ -2,6 +2,9 @@
 // with the help pane shown: a clone file whose bank 0 holds all 240 channels is opened, and each
 // run clicks another node first and then the measured one. A run ends when the new page's grid
 // has painted and nothing in the window paints any more; the time is that of the last paint.
+// Beside the times each run reports its painting: the paint events in the window ("paints"),
+// those of the page's grid ("grid_paints") and how many times over these cover the grid
+// ("grid_covers": 1 when the grid is painted once as a whole).
 // The tree waits its change delay before it reports the node; the "NoDelay" runs set it to zero,
 // which leaves the time the program itself takes. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/pageswitch_bench
@@ -9,6 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FileCommands.h"
 #include "core/indEnviron.h"
@@ -45,19 +52,46 @@
 
 std::uint32_t FrequencyOf(int k) { return 246'000'000 + 12'500 * (k + 1); }
 
-// The times of the paints in the window since the last Reset, taken by an application filter.
+// The rectangles of a region do not overlap, so their areas add up.
+qint64 PixelsOf(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<qint64>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// What one widget painted since the last Reset.
+struct WidgetPaints {
+    qint64 first;  // the time of its first paint
+    int count;
+    qint64 pixels; // of all its paints together
+};
+
+// The paints in the window since the last Reset, taken by an application filter.
 class PaintClock final : public QObject {
 public:
-    void Reset(const QWidget* grid)
-    {
-        grid_ = grid;
+    void Reset()
+    {
         clock_.start();
-        gridPainted_.reset();
+        paints_.clear();
         lastPaint_ = 0;
     }
-    // The grid whose first paint counts, once it exists.
-    void Watch(const QWidget* grid) { grid_ = grid; }
-    std::optional<qint64> GridPainted() const { return gridPainted_; }
+    // The paints of `widget` (not null), whenever they came; nothing before its first.
+    std::optional<WidgetPaints> PaintsOf(const QWidget* widget) const
+    {
+        std::optional<WidgetPaints> found;
+        for (const Paint& paint : paints_) {
+            if (paint.widget.data() != widget)
+                continue;
+            if (!found)
+                found = WidgetPaints{paint.time, 0, 0};
+            ++found->count;
+            found->pixels += paint.pixels;
+        }
+        return found;
+    }
+    int PaintCount() const { return static_cast<int>(paints_.size()); }
     qint64 LastPaint() const { return lastPaint_; }
     qint64 Now() const { return clock_.elapsed(); }
 
@@ -65,17 +99,30 @@
     {
         if (event->type() == QEvent::Paint && clock_.isValid()) {
             lastPaint_ = clock_.elapsed();
-            if (grid_ && watched == grid_ && !gridPainted_)
-                gridPainted_ = lastPaint_;
+            paints_.push_back({watched, lastPaint_, PixelsOf(static_cast<QPaintEvent*>(event)->region())});
         }
         return false;
     }
 
 private:
+    struct Paint {
+        QPointer<QObject> widget; // null once it is gone: a new widget may get its address
+        qint64 time;
+        qint64 pixels;
+    };
+
     QElapsedTimer clock_;
-    const QWidget* grid_ = nullptr;
-    std::optional<qint64> gridPainted_;
+    std::vector<Paint> paints_;
     qint64 lastPaint_ = 0;
+};
+
+// One page opened: milliseconds from the click, and the painting it took.
+struct PageRun {
+    qint64 gridPainted; // the grid's first paint
+    qint64 lastPaint;
+    int paints;         // paint events in the window
+    int gridPaints;     // those of the grid
+    double gridCovers;  // the area they painted, in areas of the grid
 };
 
 // The program with the help pane on and the 240-channel file opened.
@@ -98,26 +145,31 @@
     }
 
     // Clicks the node of `descriptor` and waits for the page painted and the window settled;
-    // the milliseconds from the click to the grid's first paint and to the last paint.
-    std::pair<qint64, qint64> Open(const std::string& descriptor)
+    // nothing when the tree has no such node or the page's grid never painted.
+    std::optional<PageRun> Open(const std::string& descriptor)
     {
         iuiTree& tree = *program.shell->Tree();
         QTreeWidgetItem* node = tree.FindPage(descriptor);
         if (!node)
-            return {-1, -1};
+            return std::nullopt;
         tree.scrollToItem(node);
         Settle();
         const QPoint where = tree.visualItemRect(node).center();
-        paints_.Reset(nullptr);
+        paints_.Reset();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, where);
         program.WaitUntil([&] {
-            cuiSheet* sheet = program.shell->Sheet();
-            if (sheet && sheet->Descriptor() == descriptor)
-                paints_.Watch(sheet->Grid().viewport());
-            return sheet && sheet->Descriptor() == descriptor && paints_.GridPainted() &&
-                   paints_.Now() - paints_.LastPaint() >= QuietMs;
+            const QWidget* grid = GridOf(descriptor);
+            return grid && paints_.Now() - paints_.LastPaint() >= QuietMs && paints_.PaintsOf(grid);
         });
-        return {*paints_.GridPainted(), paints_.LastPaint()};
+        const QWidget* grid = GridOf(descriptor);
+        if (!grid)
+            return std::nullopt;
+        const std::optional<WidgetPaints> painted = paints_.PaintsOf(grid);
+        if (!painted)
+            return std::nullopt;
+        const double gridArea = static_cast<double>(grid->width()) * grid->height();
+        return PageRun{painted->first, paints_.LastPaint(), paints_.PaintCount(), painted->count,
+                       static_cast<double>(painted->pixels) / gridArea};
     }
 
     ProgramWindow program;
@@ -141,10 +193,16 @@
         program.shell->OpenFile(path);
         Settle();
     }
+    // What the grid of the page `descriptor` paints on; nullptr while another page shows.
+    const QWidget* GridOf(const std::string& descriptor) const
+    {
+        cuiSheet* sheet = program.shell->Sheet();
+        return sheet && sheet->Descriptor() == descriptor ? sheet->Grid().viewport() : nullptr;
+    }
     // Runs the loop until nothing has painted for a while.
     void Settle()
     {
-        paints_.Reset(nullptr);
+        paints_.Reset();
         program.WaitUntil([&] { return paints_.Now() - paints_.LastPaint() >= QuietMs; });
     }
 
@@ -167,21 +225,32 @@
     program.SetDelay(delay);
     double gridPainted = 0;
     double processorMs = 0;
+    double paints = 0;
+    double gridPaints = 0;
+    double gridCovers = 0;
     for (auto _ : state) {
         program.Open(OtherPage);
         const std::clock_t processorStart = std::clock();
-        const auto [grid, last] = program.Open(page);
-        if (grid < 0) {
-            state.SkipWithError("no tree node for the page");
+        const std::optional<PageRun> run = program.Open(page);
+        if (!run) {
+            state.SkipWithError("no tree node for the page, or its grid never painted");
             break;
         }
         processorMs += 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-        gridPainted += static_cast<double>(grid);
-        state.SetIterationTime(static_cast<double>(last) / 1000.0);
-    }
+        gridPainted += static_cast<double>(run->gridPainted);
+        paints += run->paints;
+        gridPaints += run->gridPaints;
+        gridCovers += run->gridCovers;
+        state.SetIterationTime(static_cast<double>(run->lastPaint) / 1000.0);
+    }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     // The processor time of the process from the click to the end of the quiet time after it.
-    state.counters["cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
-    state.counters["grid_painted_ms"] = benchmark::Counter(gridPainted, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = perRun(processorMs);
+    state.counters["grid_painted_ms"] = perRun(gridPainted);
+    // More than one cover of the grid is painting done again.
+    state.counters["paints"] = perRun(paints);
+    state.counters["grid_paints"] = perRun(gridPaints);
+    state.counters["grid_covers"] = perRun(gridCovers);
     program.SetDelay(ConfiguredDelay);
 }
 
